The kill tests only cover saves where a new file takes the place of the game's file. A game with a second hard link is saved into its own file instead, and there a kill can leave the game torn, so the player depends on the backup. Nothing here checks that promise. Please cover a save of such a game killed just before each of its file operations. The backup must be whole whenever the game has changed, no byte outside the party may differ, and a save that is not killed must reach both names.

The fixture writes a fresh archive to `game.dkv` in a temporary folder, opens it, assigns `edited` to the party and saves it in a child process that gets killed. That file has one name, so the save can build a complete new file and rename it over the old one. The existing test therefore ends with `EXPECT_EQ(tornGames, 0)`, which is the right demand for that route.

`SavedGame` has a second route. Its `SaveReport::inPlace` comment says that the party goes into the game's own file when no new file could be all that the old one is, and it names hard links as one reason. It also says that a crash in the middle leaves the game torn and that the backup then holds it as it was loaded. This is the route where the backup matters most, and the fixture never sets it up.

The present check on the backup is also weaker than that promise. `inspect` compares the backup with `original` only if the backup exists. If a save wrote into the game before making any backup and was killed there, the missing file would simply skip the comparison. With the rename route a torn game still fails through `tornGames`, but for an in-place save a torn game is allowed, so the missing backup has to be an error in its own right.

I choose a hard link to force the in-place route. A different owner, an attribute the editor may not set or a mount point would do the same, but they need privileges or a special file system. `std::filesystem::create_hard_link` needs only the temporary folder, provided its file system supports hard links, which is the normal case on the systems where `fork` exists. A `linked` flag in the fixture keeps `saveAndKill` common to both tests, and `secondName` remembers the other path for the final check.

For a torn game I want more than a count. I copy the bytes found after the kill, put the whole edited party into the copy with `PlaceParty`, and compare the result with `saved`. If the kill only left the party half written, this fills in the rest and the two are equal. If the save touched a byte outside the party or changed the file's length, they differ. This holds whichever part of the party is written first, so the check does not depend on the order of the writes.

Take a kill that lands after the party values are written and before the character records are. The edited party has gold 7, while the standard archive has gold 2000, and every record has its Might set to 200. The file then holds gold 7 with the old Might values, so it equals neither `original` nor `saved`. Under the present lines this only increments `tornGames`, and a missing backup passes unnoticed. Under the new lines the game must match `saved` once the party is completed, and the backup must exist and equal `original`.

Now take a kill before the very first operation. The game still equals `original`, there is no backup, and `oldGames` goes up. The new `else` branch accepts this, because it asks only that the game be unchanged while no backup exists. The same rule is correct for the rename route too, since the first save after a load copies the game to its backup before it changes anything. The existing test therefore gains this check without losing any.

The loop stops at the first save that ends before its kill point, and that alone does not show that the save succeeded: the child also exits when `save()` fails. After the loop I therefore compare both `game` and `secondName` with `saved`. The second comparison also proves the route. Had a new file been renamed over `game.dkv`, the other name would still lead to the old bytes, and the test would claim to cover in-place saves without doing so.

Both tests need the same edited party and the same expected bytes, so I move that preparation into `SetUp`. The values stay as they are, and the first test begins directly with its kills. The opening comment of the file also has to change, because it promises that a killed save never leaves a mixture, which is not true of a game saved in its own file.

I leave random kill times out of the new test. Striking before each operation already reaches every boundary between two writes, and it does so the same way on every run. I also do not require `tornGames` to be above zero, because that depends on how the party is split into writes, which is probably two but is not something this test should fix. The counts are printed instead, so a reader can see how many torn games the run met.

@@ -1,5 +1,7 @@
 // A save killed at any instant, by a kill or a power cut, leaves the game whole: the bytes as
 // they were or the bytes of the save, never a mixture, and the backup as the game was loaded.
+// Only a game that has to be saved into its own file can be left torn, inside the party alone,
+// and the backup is then whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
                      const std::function<void(pid_t)>& kill) {
         folder = std::make_unique<TemporaryDirectory>();
         game = archive.writeTo(*folder / "game.dkv");
+        if (linked) {
+            secondName = *folder / "other.dkv";
+            std::filesystem::create_hard_link(game, secondName);
+        }
         auto loaded = SavedGame::Open(game, {.files = &files}).game;
         EXPECT_TRUE(loaded);
         loaded->party() = edited;
@@ -52,14 +58,33 @@
             ++newGames;
         } else {
             ++tornGames;
+            // With the rest of the party put in, a half-written game is the saved one.
+            Bytes completed = now;
+            PlaceParty(completed, 0, archive.dataPosition(2), edited);
+            EXPECT_TRUE(completed == saved) << "the save changed more than the party";
         }
         if (std::filesystem::exists(BackupPathOf(game))) {
             EXPECT_TRUE(ReadWholeFile(BackupPathOf(game)) == original) << "the backup is torn";
+        } else {
+            EXPECT_TRUE(now == original) << "the game changed before its backup was made";
         }
         auto again = SavedGame::Open(game).game;
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->save()) << "the game can be saved again after the kill";
     }
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < kCharacterCount; ++i) {
+            edited.characters[i].setNumber(fields::kMight, 200);  // every record changes
+        }
+        saved = original;
+        PlaceParty(saved, 0, archive.dataPosition(2), edited);
+    }
+
+    // Whether the game gets a second name, a hard link, so that a save has to write the party
+    // into the game's own file.
+    bool linked = false;
+    std::filesystem::path secondName;
 
     const ArchiveBuilder archive = ArchiveBuilder::Standard();
     const Bytes original = archive.build();
@@ -72,12 +97,6 @@
 };
 
 TEST_F(KillTest, AKilledSaveLeavesTheOldGameOrTheNew) {
-    for (std::size_t i = 0; i < kCharacterCount; ++i) {
-        edited.characters[i].setNumber(fields::kMight, 200);  // every record changes
-    }
-    saved = original;
-    PlaceParty(saved, 0, archive.dataPosition(2), edited);
-
     // Killed just before each file operation of the save in turn...
     int points = 0;
     while (saveAndKill([&] { files.killAt(points + 1); }, [](pid_t) {})) {
@@ -110,5 +129,21 @@
     EXPECT_EQ(tornGames, 0);
 }
 
+TEST_F(KillTest, AKilledSaveInPlaceLeavesTheGameOrItsBackupWhole) {
+    linked = true;
+    int points = 0;
+    while (saveAndKill([&] { files.killAt(points + 1); }, [](pid_t) {})) {
+        ++points;  // the save had not ended before this operation
+        inspect();
+    }
+    EXPECT_GE(points, 5);
+    // The last save ran to its end, and both names lead to what it wrote.
+    EXPECT_TRUE(ReadWholeFile(game) == saved) << "the save that nothing killed is not done";
+    EXPECT_TRUE(ReadWholeFile(secondName) == saved) << "the save did not keep to the game's file";
+    std::cout << "killed before each of " << points << " file operations of a save in place; "
+              << "games left as they were " << oldGames << ", saved " << newGames << ", torn "
+              << tornGames << "\n";
+}
+
 }  // namespace
 }  // namespace velmor
